DamagedFilesAreRefused builds its malformed images through repeated copy, change and append steps. A failed Parse check reports only a position such as "case 3", and a failed IsDebugMode check reports no case at all. Simplify how the malformed images are set up, and have a failure of either check say which damage was involved. Keep the same images, order and checks, so that coverage does not change.

DamagedFilesAreRefused collects eight malformed images in a vector called bad and runs the same two checks on each. Three of them, the wrong tag, the wrong second tag and the line table past the end, follow one pattern: copy some bytes into a named local, overwrite one element, then append the result. Each of these takes three statements to express one offset and one value. What each image stands for is written only in trailing comments, which never reach the test output.

This hurts most when a check fails. If Parse wrongly accepts the image with key[8] set to 'X', the message today is "case 3", and the reader has to count push_back calls from zero to find the second tag. If IsDebugMode is wrongly true for that image, the message has no case number at all. With a description stored beside each image, both failures print "wrong second tag". Likewise, the image made from lines[4] = 0x40 is "case 7" today and becomes "a line table past the end".

I put the cases in a local array that pairs a description with an image, so the existing comments become data that the loop can print. A small helper, WithByte, covers the three single-byte changes. It takes the vector by value, so WithByte(good, 0, 'X') returns a changed copy and leaves good untouched. That matters because good is also the base for the second tag and the cut stream, and the comment after the loop relies on the undamaged bytes still parsing. Splitting the test into one TEST per image would also give names, but it would repeat the two checks eight times. Keeping the vector and adding a parallel list of names would let the two drift apart.

I leave the two shortened inputs without a helper. One drops 3 bytes from the finished image, while the other drops 2 bytes from the body before MakeFile packs it, and the existing comment explains why that order matters. The body is therefore still prepared as a local above the array, with its comment intact. The empty image stays an empty vector, the low version stays 2, and the oversized claim stays 0x7FFFFFFF. The eight cases also keep their order, and each still gets a new CDebugFile, so one parse cannot affect the next.

No test needs to be added, because this is the test and its expectations stay as strict as before: Parse returns false and IsDebugMode stays false for each image. The only difference anyone would notice is the failure text, where a description replaces the index for Parse and appears for the first time for IsDebugMode. The change stays inside the test source, so the loader and the shared writer are unaffected.

@@ -20,6 +20,12 @@
 std::vector<uint8_t> MakeFile(const std::vector<uint8_t>& body, int32_t version = 3,
                               int32_t claimedUnpacked = -1) {
   return omrtest::DebugFileImage(body, version, claimedUnpacked);
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 TEST(DebugFileTest, MissingFileMeansReleaseMode) {
@@ -50,30 +56,28 @@
 
 TEST(DebugFileTest, DamagedFilesAreRefused) {
   auto good = MakeFile(MakeBody(1));
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});                        // empty
-  bad.push_back(MakeFile(MakeBody(1), 2));  // version below 3
-  auto tag = good;
-  tag[0] = 'X';
-  bad.push_back(tag);  // wrong tag
-  auto key = good;
-  key[8] = 'X';
-  bad.push_back(key);                                                 // wrong second tag
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 3));  // cut stream
-  bad.push_back(MakeFile(MakeBody(1), 3, 0x7FFFFFFF));  // more than the stream can give
   auto body = MakeBody(1);
   // The cut is made before packing, so the packed stream is whole and the refusal has to come from
   // reading the body.
-  body.resize(body.size() - 2);  // function count cut short
-  bad.push_back(MakeFile(body));
-  auto lines = MakeBody(1);
-  lines[4] = 0x40;  // a line table past the end
-  bad.push_back(MakeFile(lines));
-  for (size_t i = 0; i < bad.size(); ++i) {
+  body.resize(body.size() - 2);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"empty", {}},
+      {"version below 3", MakeFile(MakeBody(1), 2)},
+      {"wrong tag", WithByte(good, 0, 'X')},
+      {"wrong second tag", WithByte(good, 8, 'X')},
+      {"cut stream", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+      {"more than the stream can give", MakeFile(MakeBody(1), 3, 0x7FFFFFFF)},
+      {"function count cut short", MakeFile(body)},
+      {"a line table past the end", MakeFile(WithByte(MakeBody(1), 4, 0x40))},
+  };
+  for (const auto& c : cases) {
     // A new object for each case keeps one parse from affecting the next.
     debugfile::CDebugFile file;
-    EXPECT_FALSE(file.Parse(bad[i])) << "case " << i;
-    EXPECT_FALSE(file.IsDebugMode());
+    EXPECT_FALSE(file.Parse(c.image)) << c.damage;
+    EXPECT_FALSE(file.IsDebugMode()) << c.damage;
   }
   // The undamaged bytes still parse, so the refusals above come from the damage and not from the
   // shared base.
